The up-monitor tests spell out the monitor's reported state, enabled or disabled with its time-out, as a full literal in every step of the action table. They do so again in the failed-card test and in the operational-set test. The fixed wording hides the state and seconds that matter in each expectation, and a change of wording would have to be repeated in ten places. Give that wording a single home in this test file, so that each expectation shows just what differs. The tests must still check exactly the same output and the same request bytes.

The expected output about the monitor's state takes two forms. A `--status` run gives "PCIe up monitor disabled, timeout 900 sec", and a run that changes something gives "PCIe up monitor enable successful (enabled, timeout 1800 sec)". The `steps` table holds two literals of the first form and six of the second. `FailedCard` and `OutsideTheOperationalSet` each hold one more of the first form. That makes ten copies of wording in which only the action word, the state and the number of seconds vary.

The cost is mostly in reading. The table is meant to show how the card's state moves from one action to the next, for example that `--disable` leaves 1800 in force and that `--default` brings back 900. Those values sit at the end of long sentences, and four of the eight rows wrap onto a second line because of them. If the tool's wording ever changes, ten strings have to follow, and a slip in one of them looks like a behaviour failure.

The two forms share a core: the state word, then ", timeout ", the seconds and " sec". I put that core in `state_text`, and build `status_line` and `change_line` on top of it, all as static members of the `PcieUpMonitor` fixture. Three tests need them, so a local lambda in `Actions` would not reach far enough. `PcieCmd` also serves other PCIe command tests, and this wording belongs to one subcommand, so its own fixture is the right level.

I considered having one function choose between the two forms, with an empty action word standing for a status query. That would hide a branch in the expected value, and a reader would have to work out which sentence comes back. Two small functions with distinct names keep the choice visible in each row. For the same reason the state stays a word, "enabled" or "disabled", instead of a `bool`: a bare `true` beside 1800 says less in a table.

The action word has to be its own argument, because it does not follow from the flag. `--default` is reported as "reset", with the state "disabled" and 900 seconds. I also leave the request strings as literals. They pin the wire bytes, and computing them from the same number as the text would make the test repeat the encoding it is supposed to check. The pair "2c010000" and 300 should stay two independent statements.

Line feeds need care. Each of the two line builders ends with exactly one. The literal in `FailedCard` ends with three, so that expectation becomes `status_line("disabled", 900)` followed by two more. The literal in `OutsideTheOperationalSet` ends with two, so one follows there. The card prefix stays outside as well, because the `line` member is documented as the text after it, and the other two expectations already add `prefix(1)` or `prefix(0)` themselves.

Two values show that the results agree. For the `--enable --timeout 300` row the table now holds "PCIe up monitor enable successful (enabled, timeout 300 sec)" and a line feed. `change_line("enable", "enabled", 300)` joins "PCIe up monitor ", "enable", " successful (", "enabled, timeout 300 sec" and ")" with a line feed, which is the same string. For the final status of card 0 in the operational-set test, `status_line("enabled", 1800)` plus one line feed gives "PCIe up monitor enabled, timeout 1800 sec" with two line feeds, as the literal does.

The fixture's comment says that `monitor` is its only addition over `PcieCmd`. That stops being true, so the comment has to change too. No new test case is needed, since the existing expectations compare complete strings and pin the new functions to the tool's real output. The functions take their values from the test and never from the program's reply, so a wrong state or time-out still fails the comparison. `std::to_string` comes from `<string>`, which the PCIe fixture header already includes.

@@ -11,10 +11,24 @@
 
 using pcietest::PcieCmd;
 
-// Test fixture for the up-monitor subcommand; its only addition over PcieCmd is the monitor
-// helper, which every test here uses except the ATS calls, which go through tarvok directly.
+// Test fixture for the up-monitor subcommand. Over PcieCmd it adds the lines the subcommand prints
+// about a card's monitor, and the monitor helper, which every test here uses except the ATS calls,
+// which go through tarvok directly.
 class PcieUpMonitor : public PcieCmd {
   protected:
+    // The monitor's state ("enabled" or "disabled") and time-out, as both lines below word them.
+    static std::string state_text(const std::string& state, int timeout) {
+        return state + ", timeout " + std::to_string(timeout) + " sec";
+    }
+    // What --status prints for a card, after the card prefix.
+    static std::string status_line(const std::string& state, int timeout) {
+        return "PCIe up monitor " + state_text(state, timeout) + "\n";
+    }
+    // What the other actions print for a card, after the card prefix. The action is the printed
+    // word, which for --default is "reset".
+    static std::string change_line(const std::string& action, const std::string& state, int timeout) {
+        return "PCIe up monitor " + action + " successful (" + state_text(state, timeout) + ")\n";
+    }
     // Takes flags by value so it can prepend "update pcie up-monitor" without touching the
     // caller's list. For example, {"--status"} runs "update pcie up-monitor --status" with the
     // given environment.
@@ -74,19 +88,15 @@
         const char* request;
         std::string line;  // after the card prefix
     } steps[] = {
-        {{"--status"}, "0200000000000000", "PCIe up monitor disabled, timeout 900 sec\n"},
-        {{"--enable", "--timeout", "1800"}, "0100000008070000",
-         "PCIe up monitor enable successful (enabled, timeout 1800 sec)\n"},
-        {{"--status"}, "0200000000000000", "PCIe up monitor enabled, timeout 1800 sec\n"},
-        {{"--disable"}, "0000000000000000", "PCIe up monitor disable successful (disabled, timeout 1800 sec)\n"},
+        {{"--status"}, "0200000000000000", status_line("disabled", 900)},
+        {{"--enable", "--timeout", "1800"}, "0100000008070000", change_line("enable", "enabled", 1800)},
+        {{"--status"}, "0200000000000000", status_line("enabled", 1800)},
+        {{"--disable"}, "0000000000000000", change_line("disable", "disabled", 1800)},
         // No time-out, or 0: the request carries 0 and the card keeps its own.
-        {{"--enable", "--timeout", "0"}, "0100000000000000",
-         "PCIe up monitor enable successful (enabled, timeout 1800 sec)\n"},
-        {{"--enable", "--timeout", "300"}, "010000002c010000",
-         "PCIe up monitor enable successful (enabled, timeout 300 sec)\n"},
-        {{"--enable", "--timeout", "5400"}, "0100000018150000",
-         "PCIe up monitor enable successful (enabled, timeout 5400 sec)\n"},
-        {{"--default"}, "0300000000000000", "PCIe up monitor reset successful (disabled, timeout 900 sec)\n"},
+        {{"--enable", "--timeout", "0"}, "0100000000000000", change_line("enable", "enabled", 1800)},
+        {{"--enable", "--timeout", "300"}, "010000002c010000", change_line("enable", "enabled", 300)},
+        {{"--enable", "--timeout", "5400"}, "0100000018150000", change_line("enable", "enabled", 5400)},
+        {{"--default"}, "0300000000000000", change_line("reset", "disabled", 900)},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.request);
@@ -111,7 +121,7 @@
     auto r = monitor({"--status"});
     EXPECT_EQ(r.status, 255);
     // The failed card's text goes to stderr under its prefix, and stdout keeps only card 1's line.
-    EXPECT_EQ(r.out, "\n" + prefix(1) + "PCIe up monitor disabled, timeout 900 sec\n\n\n");
+    EXPECT_EQ(r.out, "\n" + prefix(1) + status_line("disabled", 900) + "\n\n");
     EXPECT_EQ(r.err, prefix(0) + "ERROR - PCIE_UP_MONITOR IPC response size 8 doesn't match expected size 12\n");
 
     // Clears card 0's size fault first, so the second run fails only on card 1's status 7.
@@ -143,7 +153,7 @@
     r = monitor({"--status", "-c", uuid(0)}, env);
     EXPECT_EQ(r.status, 0) << r.err;
     // Only card 0 was named, so only its line appears; it reports the 1800 just set.
-    EXPECT_EQ(r.out, "\n" + prefix(0) + "PCIe up monitor enabled, timeout 1800 sec\n\n");
+    EXPECT_EQ(r.out, "\n" + prefix(0) + status_line("enabled", 1800) + "\n");
 
     r = tarvok({"update", "pcie", "--ats", "enable", "-c", uuid(0)}, env);
     EXPECT_EQ(r.status, 0) << r.err;
